The picture printing test for sibling requests cleans up badly when the program misbehaves. If no preview opens, the timer that waits for one lives on after the test and still refers to its local variables. If a preview opens although there is no printer, nothing closes it and the run hangs. The PDF printer is also destroyed while it is still installed as the system printer. A regression should show up as an ordinary failed check in this test, with no effect on later ones. Please also have the test state how many previews open, with and without a printer.

The test installs a PDF printer, starts a timer that looks for the modal preview, and sends a picture request. When the timer finds a TfrmPreviewForm, it records the page count, draws the first page into an image, looks for a red pixel, closes the window and schedules its own deletion. That works as long as the program does exactly what is expected. The trouble is in what happens when it does not, which is the situation a test exists for.

The first problem is the lifetime of the timer. It is created with a plain new, has no parent, and is deleted only inside the branch that has found a preview. Its lambda captures pages and red by reference, and both are locals of the test body. If the request opens no preview, pages stays -1 and red stays false, so the checks fail as they should, but the timer goes on ticking after those locals are gone. The next preview to open modally in the same process would then be closed by this leftover timer, which would also write through dangling references.

The second problem is the opposite case. Once the first preview has been handled, the timer is gone, and the request without a printer runs with nobody watching. If a regression opened a preview there, its modal event loop would run inside the call that sends the request. A time limit in Request probably would not help, because control cannot return to the waiting code until the modal window closes. The messages check after it would never be reached, and the run would hang instead of failing.

The third problem is the printer. It is a local of the test body, and SetSystemPrinter stores a pointer without taking ownership, as its header says. The local is destroyed when the body ends, whereas TearDown runs afterwards, destroys the main window first and only then calls SetSystemPrinter(nullptr). In between, the installed pointer refers to a dead object. I do not know that closing the main window touches the printer, but the fixture should not depend on that.

There is also a smaller hazard in the callback. It draws Page(0) unconditionally, and TMetaFilePrinter::Page indexes its vector without a range check. A preview with no pages therefore gives undefined behaviour before the comparison of pages with 1 can report anything.

All of these come from resources whose natural owner is the fixture, so I move them there. A QTimer member replaces the heap object, and the lambda captures only this. What it learns goes into fixture fields: previews, preview_pages and first_sheet. TearDown stops the timer before anything else, so it cannot fire while the window is being destroyed. The printer becomes a unique_ptr member, released only after the main window is gone and the system printer has been reset. Its output folder is declared before it and is therefore destroyed after it.

I considered keeping the locals and adding a scope guard to the test body. That would cure the dangling references in the timer, but the printer would still have to outlive the body, because the main window is destroyed in TearDown. I could also start a second one-shot watcher for the request without a printer, but that repeats the same code and the same ownership question. One watcher that stays active for the whole test covers both requests.

Keeping the watcher alive has a consequence for its interval. Today it is 0, which is harmless only because the timer disappears as soon as the preview has been seen. A zero timer that stays active is always due, and Qt's timed processEvents keeps going while events are pending. Each wait could then spin until its limit even though the answer has already arrived. I use 10 milliseconds, which leaves idle gaps between ticks and costs almost nothing while a preview is open.

The count needs to be reliable, because the new checks rest on it. The callback increments previews, inspects the window and closes it within one tick, without turning the event loop in between. A closed dialog is no longer the active modal widget, so the following tick does not count it again. The painter lives in an inner block and has finished with the image before the preview is closed.

Consider the expected run. Today the first request leaves pages at 1 and red true, and the second is only judged by its notices and its message. With the fixture fields, the first request gives previews 1, preview_pages 1 and an image of 900 by 1200 in which the scan finds red. After the second request previews must still be 1. These expectations hold for the present program: a second preview in either request would have nobody to close it today, so the test could not finish.

Now consider two broken runs. If the request without a printer opened a preview, the present test would block, whereas the new one closes the window, previews becomes 2 and the comparison with 1 fails with a readable message. If the preview had zero pages, the present callback would index an empty vector, while the new one skips the drawing. Then preview_pages is 0, first_sheet stays a null image, the scan loops do not run, and both checks fail cleanly.

The scan for red moves out of the callback and into the test, after the reply has been compared, with the same step of 4 pixels and the same exact colour. No existing check is loosened: the page count, the red pixel, the notices and the messages are all still compared with the same values. The two comparisons of previews are what is new, and they pin down that a picture opens one preview and that a missing printer opens none.

@@ -56,8 +56,10 @@
     main->show();
   }
   void TearDown() override {
+    preview_watch_.stop();
     main.reset();
     SetSystemPrinter(nullptr);
+    printer_.reset();
     if (had_runtime_) setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
   }
@@ -81,12 +83,49 @@
     back += socket.readAll().toStdString();
     return back;
   }
+  // Installs a printer that writes a file. The fixture keeps it until the main
+  // window is gone, since the system printer is only pointed to.
+  void UsePdfPrinter() {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(QString::fromStdString(printed_.Sub("p.pdf")));
+    SetSystemPrinter(printer_.get());
+    platform.printer = "PDF";
+  }
+  // Counts, records and closes every preview that opens until the test ends;
+  // a modal preview that nobody closes would block the request for ever.
+  void WatchPreviews() {
+    // Not 0: a timer that is always due would keep the waiting event loop busy.
+    preview_watch_.setInterval(10);
+    QObject::connect(&preview_watch_, &QTimer::timeout, &preview_watch_, [this] {
+      auto* preview = qobject_cast<TfrmPreviewForm*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      ++previews;
+      preview_pages = preview->PageCount();
+      if (preview_pages > 0) {
+        first_sheet = QImage(900, 1200, QImage::Format_RGB32);
+        first_sheet.fill(Qt::white);
+        QPainter painter(&first_sheet);
+        painter.drawPicture(0, 0, preview->Pages().Page(0));
+      }
+      preview->close();
+    });
+    preview_watch_.start();
+  }
   TSkHtml* Html() { return main->ShowEngine()->GetHtml("html_see"); }
 
   test::TempDir runtime;
   test::FakePlatform platform;
   test::TestManual manual;
   std::unique_ptr<TfrmMain> main;
+  // What WatchPreviews has seen: how many previews, and the last one's pages
+  // and first sheet.
+  int previews = 0;
+  int preview_pages = -1;
+  QImage first_sheet;
+  test::TempDir printed_;
+  std::unique_ptr<QPrinter> printer_;
+  QTimer preview_watch_;
   bool had_runtime_ = false;
   std::string saved_runtime_;
 };
@@ -121,35 +160,15 @@
 }
 
 TEST_F(SiblingRequestTest, APictureIsPrintedThroughThePreviewBetweenTheNotices) {
-  const test::TempDir out;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(out.Sub("p.pdf")));
-  SetSystemPrinter(&printer);
-  platform.printer = "PDF";
-  int pages = -1;
+  UsePdfPrinter();
+  WatchPreviews();
+  EXPECT_EQ(Request(1, "pages/img/scheme.png"), std::string(kSiblingHide) + std::string(kSiblingShow));
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(preview_pages, 1);
+  // The sheet holds the picture.
   bool red = false;
-  auto* watch = new QTimer;
-  watch->setInterval(0);
-  QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
-    auto* preview = qobject_cast<TfrmPreviewForm*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    pages = preview->PageCount();
-    // The sheet holds the picture.
-    QImage sheet(900, 1200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-      QPainter painter(&sheet);
-      painter.drawPicture(0, 0, preview->Pages().Page(0));
-    }
-    for (int y = 0; y < sheet.height() && !red; y += 4)
-      for (int x = 0; x < sheet.width() && !red; x += 4) red = sheet.pixel(x, y) == qRgb(255, 0, 0);
-    preview->close();
-    watch->deleteLater();
-  });
-  watch->start();
-  EXPECT_EQ(Request(1, "pages/img/scheme.png"), std::string(kSiblingHide) + std::string(kSiblingShow));
-  EXPECT_EQ(pages, 1);
+  for (int y = 0; y < first_sheet.height() && !red; y += 4)
+    for (int x = 0; x < first_sheet.width() && !red; x += 4) red = first_sheet.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
   EXPECT_TRUE(platform.messages.empty());
 
@@ -157,6 +176,7 @@
   platform.printer.clear();
   EXPECT_EQ(Request(1, "pages/img/scheme.png"), std::string(kSiblingHide) + std::string(kSiblingShow));
   EXPECT_EQ(platform.messages, std::vector<std::string>{msg::PrinterNotFound()});
+  EXPECT_EQ(previews, 1) << "a preview opened without a printer";
 }
 
 }  // namespace
